When a measure fails, the printed tables do not say so. The medians table leaves its row out, so a reader who looks only at the end of the output sees a shorter table that looks complete. The growth table stops at the first failure, and the measures after it get no figures.

Both tables should show failed measures in their place, marked as failed, and close with a count of failures. The growth table should carry on with the remaining measures and give the failure messages, and the caller should still receive the first exception afterwards. Output for runs without failures should stay as it is.

Two tables come out of this code, and they treat a failing measure differently, but neither treats it well. In the benchmark path, RunMeasure catches a std::exception and calls SkipWithError, and ReportRuns then adds a row only if error_occurred is false. In the growth path nothing catches anything, so an exception from measure.once() leaves PrintGrowth in the middle of the table.

The silent omission in the medians table is the more misleading of the two. That table is what one reads at the end of a long run, because it puts ours, plain, ratio and aim side by side. A measure that threw is just not there, and nothing in the table hints at it. The program registers eight groups of measures, so noticing one absent name means knowing the whole list by heart.

The growth table has the opposite problem: it fails loudly but wastes work. Each row takes five rounds at each of three sizes, and one bad measure throws away the figures of all the measures behind it. If nothing catches the exception further up, the process probably ends in abort, which need not flush stdio. With output sent to a pipe or a file, even the rows that were already formatted can then be lost.

For the medians table, the natural place to keep the information is the row itself. Row is declared in the header with a name and five doubles, and I want to leave the header alone, so there is no room for a separate flag or a message. A failed run has no meaningful ours_ms, so I let that field carry the mark: a quiet NaN, named kFailed, with a small Failed function that asks std::isnan. Every median taken from real times is an ordinary number, so the two cannot be confused.

I considered zero as the mark, since a missing counter already reads as 0.0 in ReportRuns. But zero would also be the value of a run whose counters are missing for some other reason, and it would print as 0.00, which looks like a very fast result. A negative number would work, but it would quietly take part in a division if someone forgot to check it. NaN makes such a mistake visible in the output.

The message of a failed benchmark run does not need to be stored again. ReportRuns hands the runs to ConsoleReporter first, and that reporter prints the error text next to the benchmark's name. The final table therefore only has to say which row failed, and its closing line can point to the report above. Keeping the messages in a second, file-wide container would duplicate them for little gain.

The growth path has no such report, so there the messages have to be kept. The median lambda catches std::exception, the same type that RunMeasure catches, notes the measure's name, the share of the size and what(), and returns kFailed. Times from rounds before the failure are dropped, because a median over two of five rounds would look like a normal figure. An exception of another type still passes straight through, as it does today.

Swallowing the exception in PrintGrowth would be wrong. Today a failure reaches the caller, and the exit status of the benchmark program probably depends on it. So I keep the first one as a std::exception_ptr and rethrow it once the table and the messages are printed. The caller gets the same exception as now, only later. I flush stdout before that, so the finished table survives even if the exception ends the process.

The exponent needs some care. It is computed from small and large only, as log(large / small) / log 16, so a failure at a quarter of the size does not affect it and it can still be printed. If either end failed, the column shows a dash. I could estimate the exponent from the two remaining sizes instead, but that figure would cover a different range from the others in its column and invite a false comparison.

Take a growth measure whose medians are 10 ms at 1/16 and 40 ms at 1/4, and which throws at the whole size. At present its row is never printed, because the printf comes after all three medians, and no later measure runs. With the change the row reads 10.00, 40.00, failed and a dash, and the later measures follow. If instead only the quarter size throws, and the whole size takes 160 ms, the row reads 10.00, failed, 160.00 and an exponent of 1.00.

For the medians table, take three registered measures of which the second throws. At present rows_ holds two entries and the table shows two rows. With the change it holds three, the second shows its name and the word failed in the column for ours, and the closing line says that 1 of 3 runs failed. The failed row has plain_ms at 0, so the existing condition on plain_ms already keeps ratio, spread and aim from being printed for it.

I count runs and not measures in that closing line, because ReportRuns adds a row per run, and Google Benchmark can be told to repeat a benchmark. In the growth table the unit is a single median, so its total is three times the number of measures. Both closing lines appear only if something failed. Anyone who reads the tables of a clean run sees what they see today.

Times are now printed in three places of the growth row and one of the medians row, each either as a number or as a word. A small PrintMs function holds that choice and keeps the column at a space and ten characters in both cases. The formats for successful values, %10.2f for times and %9.2f for the exponent, are the ones used now, so the alignment under the headings holds.

A test should pin down both paths with measures that throw on purpose. For PrintGrowth, I would pass a failing measure followed by a good one, and check that the good one's row is printed, that the message names the failing share, and that the first exception is the one that arrives at the end. For the reporter, a failing measure between two good ones should give three rows in registration order and a count of one. A clean run should show neither closing line. Two comments, the one at the top and the one in RunMeasure's catch block, say that failed runs are left out, so they have to change too.

@@ -3,20 +3,38 @@
  * time, and registration of each Measure with Google Benchmark under manual time. Each iteration
  * calls the measure once and gives the benchmark the program's seconds, while both sides' times
  * are kept. At the end, the medians and the lowest and highest ratio of ours to plain become
- * counters. TableReporter collects those counters from the runs that did not fail and prints them
- * as one table in Finalize. PrintGrowth works beside this, outside the benchmark loop.
+ * counters. TableReporter keeps one row for each run, with those counters or with the mark that the
+ * run failed, and prints the rows as one table in Finalize. PrintGrowth works beside this, outside
+ * the benchmark loop, and marks its failures in the same way.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 namespace merlu::bench {
 namespace {
 
 // Every later Now reads this clock, so CountProcessorTime must run before any timing.
 clockid_t counted = CLOCK_MONOTONIC;
+
+// Stands in place of the milliseconds of a measure that failed. No median of real times is NaN.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+bool Failed(double ms) {
+  return std::isnan(ms);
+}
+
+// One column of a table: the milliseconds, or the word "failed" in the same width.
+void PrintMs(double ms) {
+  if (Failed(ms))
+    std::printf(" %10s", "failed");
+  else
+    std::printf(" %10.2f", ms);
+}
 
 // The vector is taken by value because nth_element reorders it. With an even count the upper
 // middle is taken: for 4 values, the third smallest. Empty gives 0.
@@ -53,7 +71,8 @@
       plain.push_back(pair.plain);
     }
   } catch (const std::exception& failure) {
-    // A failed measure leaves its counters unset, and ReportRuns then leaves it out of the table.
+    // A failed measure leaves its counters unset, and ReportRuns then marks its row as failed. The
+    // message itself is printed by the usual report.
     return state.SkipWithError(failure.what());
   }
   state.counters["ours_ms"] = MedianMs(ours);
@@ -81,17 +100,43 @@
   // example, 10 ms growing to 160 ms gives 1, and to 2560 ms gives 2. The three vectors must hold
   // the same measures in the same order.
   constexpr int kRounds = 5;
-  const auto median = [](const Measure& measure) {
+  // A failure costs only its own place in the table. The first one is thrown again at the end, so
+  // that the caller still learns of it.
+  std::exception_ptr first_failure;
+  std::vector<std::string> failures;
+  const auto median = [&](const Measure& measure, const char* share) {
     std::vector<double> seconds;
-    for (int i = 0; i < kRounds; ++i) seconds.push_back(measure.once().ours);
+    try {
+      for (int i = 0; i < kRounds; ++i) seconds.push_back(measure.once().ours);
+    } catch (const std::exception& failure) {
+      // The rounds before the failure are dropped: a median of fewer rounds would look like any other.
+      if (!first_failure) first_failure = std::current_exception();
+      failures.push_back(measure.name + " at size " + share + ": " + failure.what());
+      return kFailed;
+    }
     return MedianMs(seconds);
   };
   std::printf("%-52s %10s %10s %10s %9s\n", "ms at a share of the size", "1/16", "1/4", "1", "exponent");
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    const double small = median(sixteenth[i]), middle = median(quarter[i]), large = median(whole[i]);
-    std::printf("%-52s %10.2f %10.2f %10.2f %9.2f\n", whole[i].name.c_str(), small, middle, large,
-                std::log(large / small) / std::log(16.0));
+    const double small = median(sixteenth[i], "1/16");
+    const double middle = median(quarter[i], "1/4");
+    const double large = median(whole[i], "1");
+    std::printf("%-52s", whole[i].name.c_str());
+    PrintMs(small);
+    PrintMs(middle);
+    PrintMs(large);
+    // The exponent needs both ends; a failure at 1/4 alone does not touch it.
+    if (Failed(small) || Failed(large))
+      std::printf(" %9s\n", "-");
+    else
+      std::printf(" %9.2f\n", std::log(large / small) / std::log(16.0));
   }
+  if (failures.empty()) return;
+  std::printf("\n%zu of %zu medians failed\n", failures.size(), 3 * whole.size());
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  // If nobody catches the exception, the process may end without writing out what is buffered.
+  std::fflush(stdout);
+  std::rethrow_exception(first_failure);
 }
 
 void Register(const std::vector<Measure>& measures) {
@@ -113,16 +158,23 @@
       // A counter that is missing counts as 0.
       return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
     };
-    if (!run.error_occurred)
+    if (run.error_occurred) {
+      // Without a plain side, Finalize prints nothing behind the word "failed".
+      rows_.push_back({run.run_name.function_name, kFailed, 0, 0, 0, 0});
+    } else {
       rows_.push_back({run.run_name.function_name, figure("ours_ms"), figure("plain_ms"), figure("lowest"),
                        figure("highest"), figure("aim")});
+    }
   }
 }
 
 void TableReporter::Finalize() {
   std::printf("\n%-52s %10s %10s %7s %13s %7s\n", "medians", "ours ms", "plain ms", "ratio", "spread", "aim");
+  std::size_t failed = 0;
   for (const Row& row : rows_) {
-    std::printf("%-52s %10.2f", row.name.c_str(), row.ours_ms);
+    std::printf("%-52s", row.name.c_str());
+    PrintMs(row.ours_ms);
+    if (Failed(row.ours_ms)) ++failed;
     // Ratio, spread and aim are printed only when there is a plain side. With aim 1.5, plain 100
     // ms and ours 160 ms, the row is marked "missed".
     if (row.plain_ms > 0) {
@@ -131,6 +183,9 @@
     }
     std::printf("\n");
   }
+  // Rows are counted, not measures: a benchmark that is repeated has a row for each run.
+  if (failed > 0)
+    std::printf("\n%zu of %zu runs failed; the report above has their messages\n", failed, rows_.size());
 }
 
 }  // namespace merlu::bench
